A SIGRTMAX that the program sends while a crash is being reported is supposed to be kept and queued again once the crash path stands down. If another thread receives such a signal just as the crash path stands down, the signal can be lost: it is either overlooked or queued again before its details are stored. A program whose own crash handler carries on afterwards then misses a signal it was sent. Each of the program's signals that finds room to be kept should be queued again exactly once, however its arrival overlaps with the stand-down.

The crash path borrows SIGRTMAX for its tick while a report is under way, so it has to keep the program's own signals of that number and return them afterwards. Any thread can receive such a signal, which means `KeepProgramSignal` can run on one thread while the reporting thread runs `QueueKeptSignalsAgain`. The only thing the two functions share to coordinate this is `keptCount`, and a counter cannot express what they need to tell each other.

The first fault is that a slot is published before it is filled. `KeepProgramSignal` calls `fetch_add(1)` and only then writes `info` and `thread`. Suppose thread B takes slot 0 on its first use and is preempted right there. The reporter loads a count of 1 and reads slot 0, which still holds zeros. Since `si_code` is 0 and not `SI_TKILL`, it calls `SYS_rt_sigqueueinfo` with signal number 0, which delivers nothing, and then resets the count to 0. B wakes up and writes the real signal into a slot that the count no longer covers.

The second fault is in the reset itself. Say the reporter has loaded a count of 2 and is queueing slots 0 and 1 when B keeps a third signal in slot 2, raising the count to 3. The final `store(0)` wipes out that increment, so the third signal is never queued. A third case needs no overlap inside the functions at all: B enters `OnWatchdogTick` early, is delayed, and keeps its signal after the reporter has finished queueing. Nobody looks at the slots again until another crash stands down.

I want each slot to carry its own state instead: free, busy or ready. Keeping a signal claims a free slot with a compare-exchange, fills it, and marks it ready last. Queueing claims a ready slot the same way, sends the signal, and frees the slot. A half-written slot is therefore never read, and two threads that queue at the same time cannot send the same signal twice. `keptCount` has no purpose left, and without the `std::min` on it the `<algorithm>` include can go too.

Slot states alone do not solve the late arrival, so the handler has to look once more after it has kept a signal. If the installed action for `TickSignal()` is no longer `OnWatchdogTick`, the crash path has stood down, and the handler queues the kept signals itself. In the first example the reporter now skips slot 0 because it is busy; B then marks it ready, finds the program's action in place, and queues SIGRTMAX with its original `siginfo_t`. This relies on the stand-down putting the program's action back before it queues, an order I still have to check.

I considered having the handler test the `watchdogArmed` flag, but a flag and the installed action change at different moments. If a signal arrived while the handler was installed and the flag still read false, the handler would queue it, receive it again and repeat. The kernel's own record of the action has no such gap. Waiting for the other thread to finish is no better, because that thread may be stopped for any length of time. I also keep this check in the handler rather than in `KeepProgramSignal`: the stand-down probably keeps signals that it drains itself, and queueing those at once could make it drain them for ever.

Two behaviours stay as they are. When all `kKeptRoom` slots are occupied, a further signal is still dropped. `SI_TKILL` signals still go back to the thread that received them, even if another thread does the queueing. The child after fork must mark every slot free where it used to zero the count, otherwise it could send itself signals meant for its parent or lose slots that were busy at the moment of the fork.

A test should install a program crash handler that continues, have several threads send SIGRTMAX with distinct values around the end of a report, and check that each value arrives exactly once while the total fits in the slots. Because the window is narrow, such a test needs many rounds, and a pass supports the reasoning about the slot states without proving it.

@@ -3,7 +3,6 @@
 #include "platform/win/DebugOutput.h"
 #include "platform/win/SignalCleanup.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -80,7 +79,12 @@
     struct sigaction previousFileSize = {};
 };
 
+enum class KeptState { Free, Busy, Ready };
+
+// A slot is Busy while the one thread that claimed it fills or empties it; what it holds counts
+// only once it is Ready.
 struct KeptSignal {
+    std::atomic<KeptState> state{KeptState::Free};
     siginfo_t info;
     pid_t thread; // the thread that had it
 };
@@ -106,7 +110,6 @@
     // A reported crash that ends the process: its process and signal (ReporterOf); 0: none.
     std::atomic<uint64_t> ending{0};
     KeptSignal kept[kKeptRoom] = {};
-    std::atomic<unsigned> keptCount{0};
     bool forkHandler = false;
 };
 
@@ -417,30 +420,35 @@
 // watchdog's: kept, to be queued again when the crash path stands down.
 void KeepProgramSignal(const siginfo_t* info)
 {
-    State& s = S();
     if (info == nullptr)
         return;
-    const unsigned slot = s.keptCount.fetch_add(1);
-    if (slot < kKeptRoom) {
-        s.kept[slot].info = *info;
-        s.kept[slot].thread = ThisThread();
+    for (KeptSignal& kept : S().kept) {
+        KeptState expected = KeptState::Free;
+        if (!kept.state.compare_exchange_strong(expected, KeptState::Busy))
+            continue;
+        kept.info = *info;
+        kept.thread = ThisThread();
+        kept.state.store(KeptState::Ready);
+        return;
     }
 }
 
 // Queues the kept signals again, as they were sent: to the thread that had them when they were
-// sent to a thread, else to the process.
+// sent to a thread, else to the process. Threads may do this at the same time: each signal is
+// queued by the one that claims its slot.
 void QueueKeptSignalsAgain()
 {
-    State& s = S();
-    const unsigned count = std::min(s.keptCount.load(), kKeptRoom);
-    for (unsigned i = 0; i < count; ++i) {
-        siginfo_t& info = s.kept[i].info;
+    for (KeptSignal& kept : S().kept) {
+        KeptState expected = KeptState::Ready;
+        if (!kept.state.compare_exchange_strong(expected, KeptState::Busy))
+            continue;
+        siginfo_t& info = kept.info;
         if (info.si_code == SI_TKILL)
-            ::syscall(SYS_rt_tgsigqueueinfo, ThisProcess(), s.kept[i].thread, info.si_signo, &info);
+            ::syscall(SYS_rt_tgsigqueueinfo, ThisProcess(), kept.thread, info.si_signo, &info);
         else
             ::syscall(SYS_rt_sigqueueinfo, ThisProcess(), info.si_signo, &info);
-    }
-    s.keptCount.store(0);
+        kept.state.store(KeptState::Free);
+    }
 }
 
 // Whether the report went a step forward since the last look.
@@ -467,6 +475,11 @@
     State& s = S();
     if (!IsWatchdogSignal(info)) {
         KeepProgramSignal(info);
+        // The crash path may have stood down since this handler was entered, and have looked
+        // through the kept signals already: this one is then queued again from here.
+        struct sigaction now = {};
+        if (::sigaction(TickSignal(), nullptr, &now) == 0 && now.sa_sigaction != OnWatchdogTick)
+            QueueKeptSignalsAgain();
         return;
     }
     if (s.reporter.load() != Me())
@@ -600,7 +613,8 @@
 void AfterForkInChild()
 {
     State& s = S();
-    s.keptCount.store(0);
+    for (KeptSignal& kept : s.kept)
+        kept.state.store(KeptState::Free);
     __atomic_store_n(&g_enderThread, 0, __ATOMIC_SEQ_CST);
     if (s.watchdogArmed.load()) {
         ::sigaction(TickSignal(), &s.watchdog.previousTick, nullptr);
